The look-up dialog's constructor spells out the same set-up twice, once for the code box and once for the name box, so a change to one can miss the other. State it once, keeping object names, labels, field links and row order as they are.

The TfrmKHLookupEdit constructor builds its two line edits with the same four steps. It creates a QLineEdit on pnlBody, names it through boxName, adds a labelled row with FormRow and binds it to dtsBaseInfo with DataLink::bind. Only the column, the label and the member that receives the pointer differ. Each copy also repeats its column, once for the object name and once for the binding, so a slip in one of them would leave a box whose name and field disagree.

I move the four steps into addColumnBox, a function in the anonymous namespace that takes the column once and returns the finished box. It also absorbs boxName, because the "suiedt" prefix is only one step of making such a box. I still have to check that nothing else in this source file calls boxName, but its internal linkage rules out callers elsewhere. A lambda in the constructor would also remove the repetition, but it would leave boxName as a separate helper for one expression. A new member function would need a declaration in the header, which this clean-up does not justify. The memo box stays as it is, since it is a QPlainTextEdit with a fixed object name and a fixed height of 70.

For a row whose code is "LevelCode", the present lines create a box named "suiedtLevelCode" bound to the LevelCode field, and the new lines produce the same name and binding. For a row whose code is "", the condition on *L.code is false both before and after, so suiedtCode keeps its nullptr initialiser from the class and only the name box and the memo box are made. That null matters because the save code tests suiedtCode.

The code row still comes before the name row, and the memo row still follows both. One small difference is that each member is now assigned after its box is bound rather than before, which should not matter unless binding calls back into the dialog. A test should construct one dialog with a code column and one without, then check the object names, the row order and that suiedtCode is null in the second.

@@ -44,8 +44,16 @@
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+// Makes the edit box of one column, with its labelled form row and its link to the column's field.
 // For example, "LevelCode" gives the object name "suiedtLevelCode".
-QString boxName(const char* column) { return QStringLiteral("suiedt") + QLatin1String(column); }
+QLineEdit* addColumnBox(QWidget* body, QFormLayout* form, DataSet& ds, const char* column, const char* label)
+{
+    auto* box = new QLineEdit(body);
+    box->setObjectName(QStringLiteral("suiedt") + QLatin1String(column));
+    FormRow(form, s(label), box);
+    DataLink::bind(box, ds, QString::fromLatin1(column));
+    return box;
+}
 } // namespace
 
 // ---- the dialogs --------------------------------------------------------------------
@@ -57,16 +65,9 @@
     auto* form = new QFormLayout(pnlBody);
     // An empty code string means the table has no code column, so no code box is made. The code
     // check in suibtSaveClick and the focus after a failed save both test suiedtCode.
-    if (*L.code) {
-        suiedtCode = new QLineEdit(pnlBody);
-        suiedtCode->setObjectName(boxName(L.code));
-        FormRow(form, s(L.codeLabel), suiedtCode);
-        DataLink::bind(suiedtCode, *dtsBaseInfo, QString::fromLatin1(L.code));
-    }
-    suiedtName = new QLineEdit(pnlBody);
-    suiedtName->setObjectName(boxName(L.name));
-    FormRow(form, s(L.nameLabel), suiedtName);
-    DataLink::bind(suiedtName, *dtsBaseInfo, QString::fromLatin1(L.name));
+    if (*L.code)
+        suiedtCode = addColumnBox(pnlBody, form, *dtsBaseInfo, L.code, L.codeLabel);
+    suiedtName = addColumnBox(pnlBody, form, *dtsBaseInfo, L.name, L.nameLabel);
     suimemMemo = Named<QPlainTextEdit>(pnlBody, "suimemMemo");
     suimemMemo->setFixedHeight(70);
     FormRow(form, tx("备  注", "Memo"), suimemMemo);
